The fuzz target closes its in-memory files' streams and reads back what was written as separate steps, spelled out for both the lines run and the import run. Reading too early would miss buffered output, so that order should be kept in one place, with every check unchanged.

Both run_lines and run_import end the same way: they require fclose to succeed on each stream, then call contents on the memory files those streams wrote to. The order matters. contents goes to the descriptor with fstat and pread, so it sees only what has already left the stdio buffer. Nothing in its signature says that a stream must be closed first, so each caller has to remember it.

I want closing and reading to be one operation. contents becomes close_and_read, which takes the stream as well as the memory file, requires fclose to succeed, and then does the same fstat and pread. I prefer this to a wrapper around contents, because a wrapper would leave the version that can be called too early within reach. Merging run_lines and run_import would go too far: one calls the listing or the export, the other the import, and they hand back different results. The new function returns bytes rather than a string because the import needs the map back as bytes, while the output and error texts still go through text.

Take an export whose whole output is "a = b\n". Those 6 bytes probably sit in the buffer of o until it is closed. Today fclose(o) runs first and contents(f.out) returns all 6, whereas swapping those two steps would probably return an empty vector. With close_and_read(o, f.out) the result is the same 6 bytes, and the caller has no steps to swap. An empty error file still gives an empty string.

The error stream is now read before bsp is closed, which is harmless because they are different files. In run_import the map is still read only after bsp is closed. The streams that are only read from, bsp in run_lines and in in run_import, keep a plain required fclose, so a failed close still traps for every stream. No new case is needed, since the target's existing comparisons of output, errors and map bytes depend on these reads. Any call to contents left elsewhere would fail to compile.

@@ -53,8 +53,11 @@
     return stream;
 }
 
-bytes contents(memory_file file)
-{
+// Closes the stream over the file, which writes out what it still buffers,
+// and only then reads the whole file.
+bytes close_and_read(std::FILE *stream, memory_file file)
+{
+    require(std::fclose(stream) == 0);
     struct stat st;
     require(fstat(file.fd, &st) == 0);
     bytes data(static_cast<std::size_t>(st.st_size));
@@ -106,9 +109,9 @@
     const named_file out_file{o, "out.txt"};
     if (status == NO_FAILURE)
         status = (listing ? list_textures(reading, out_file, false) : export_surface_file(reading, out_file, false, e)).status;
-    require(std::fclose(e) == 0 && std::fclose(o) == 0 && std::fclose(bsp) == 0);
-    *out = text(contents(f.out));
-    *err = text(contents(f.err));
+    *err = text(close_and_read(e, f.err));
+    *out = text(close_and_read(o, f.out));
+    require(std::fclose(bsp) == 0);
     return status;
 }
 
@@ -125,10 +128,9 @@
     failure_status status = read_map_shared(map_file, e, &reading).status;
     if (status == NO_FAILURE)
         status = import_surface_file(map_file, &reading, named_file{in, "text.txt"}, e).status;
-    require(std::fclose(e) == 0 && std::fclose(in) == 0);
-    require(std::fclose(bsp) == 0);
-    *after = contents(f.map);
-    *err = text(contents(f.err));
+    *err = text(close_and_read(e, f.err));
+    require(std::fclose(in) == 0);
+    *after = close_and_read(bsp, f.map);
     return status;
 }
 
